The collections test repeats its window-driving code. Both scenarios that save a coefficient spell out the same handling of the edit window and the same checks afterwards. The three Enter scenarios each repeat how the collection list is shown and checked, and the first of them does not name the windows shown when its steps are unfinished. Please state each of these routines once, so that the scenarios show only what differs and cannot drift apart. Every present check must stay. A failure in an Enter scenario should also say where the focus was.

The test that saves coefficients drives the same window twice. Once it goes through `list.Change()` for each prepared case, and once through `list.Create()` for a new row. Both times it queues a step for "TNewSrvKof", casts the `QWidget&` to `TNewSrvKof&`, does something particular to the scenario, calls `Save()`, and calls `Cancel()` if the window is still visible. Then it runs the command and makes two identical checks, one on the steps and one on `boxes`.

Only the middle of that sequence says anything about coefficients. The rest is protocol, and one part of it is easy to lose. If a save is refused, the edit window stays open, and the command cannot return until something closes it. The `isVisible()` test followed by `Cancel()` is what stops a refused save from hanging the test. A third scenario copied in haste could leave it out, and nobody would notice until a save is refused.

The Enter scenarios have a milder form of the same problem. Each one assigns `list.Hint`, calls `list.ShowModal()`, checks that the steps are finished, and compares `list.Hint` with the expected answer. The copies have already drifted: the first one checks `steps.finished()` without any text, while the other two print the names of the windows shown. The first does compare `steps.shown()` separately, so the information is not lost there, but the difference serves no purpose.

I put the shared parts into the fixture, next to `press`, because that is where this test already keeps its window helpers. `saveThrough` takes the command and a `fill` function that receives the window already typed as `TNewSrvKof&`. It queues the step, calls `fill`, saves, cancels if the window is still up, and makes both checks once the command returns. `answerOf` takes the list, the mode and the queued steps, shows the list, checks the steps, and returns what the list leaves in `Hint`.

I considered sharing only the two check lines, either through a macro or a small function. That would tidy the output, but the save-then-cancel sequence would remain in two places, and that is the part with a real consequence. Going the other way, one helper for both the edit window and the collection list would need parameters for things only one of them has, such as the mode word or the message boxes. Two narrow helpers read better at the call.

The command reaches `saveThrough` as a lambda, not as a pointer to a member function. `Change` and `Create` are declared in `TCatalogueList`, and a lambda calling `list.Change()` compiles exactly as the present direct call does, without depending on the class in which the member is declared. The price is a little punctuation at two calls. Since the signature uses `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

For `answerOf`, the caller keeps ownership of the `ModalSteps` object. The search scenario has to queue "TSeekService" after "TListService", and the first scenario still wants to look at `steps.shown()` when the list has closed. If the helper built the steps itself, it would need an extra argument for the search window and some way to hand the names back. Passing a const reference to the queued steps avoids both.

Lifetimes need a check, because the step now captures `fill` by reference. `fill` is a parameter of `saveThrough`, so it lives until that function returns, and the step runs inside the modal loop that `command()` starts. The `shown` variable captured in the `Change` scenario belongs to the surrounding loop body and outlives the call as well. `ModalSteps` now ends when `saveThrough` returns, earlier than before, but what follows is only comparisons of the recorded combo text and of values read from the database or the dataset, which should not open any window.

Take the case with `c.id` equal to 2. Today `newValue` is "2,25"; the step records the combo's text, selects the contents of "DBEdit3", types "2,25", picks the index `c.chosen`, saves, and the loop then checks the steps and the boxes. With `saveThrough` the same calls happen in the same order, with `Save()` coming straight after `setCurrentIndex`. The checks that follow still expect the calculation to see 2.25 for that key. Had the save put up a message box, `boxes` would hold its text and the failure would print it, as it does now.

The new coefficient follows the same path. The step still expects index 0 in `cbActive`, types "01.05.2023", "Новий" and "1,5" into the three named controls, and saves. Afterwards the dataset must hold 4 rows, with 1.5 under key 4. The three calls that look up a child by name and type into it become `typeInto`, which does exactly that look-up and then calls `type`. I leave the "DBEdit3" handling in the `Change` scenario as it is, because it also selects the existing text before typing over it, and a plain `typeInto` would not replace that text.

Moving checks into helpers has a known cost: a gtest failure reports the helper's line, not the scenario's. For the Enter scenarios I therefore put a `SCOPED_TRACE` just before each call to `answerOf`, naming where the focus is. The trace is in force while the list is shown, so it also labels the expectation inside `press` if the window never becomes active. For coefficients, the changed rows already run under the trace of their `c.id`, so a failure without an id belongs to the new coefficient.

For the first Enter scenario, a successful run today has "TListService" as the only entry in `steps.shown()`, no steps left, and "Ok" in `Hint`. With `answerOf` those three expectations remain, although the check of `finished()` and the answer now come before the comparison of the shown names. If an unexpected window such as "TSeekService" came up as well, the present `finished()` check would fail without text. The new one prints "TListService,TSeekService" together with the trace about the grid. None of these expectations is fatal, so their order does not hide any of them.

In the search scenario, `listOpen` is set inside the step, so it has its final value only once `answerOf` has returned. I keep its check after that call and still expect "Cancel" as the answer. The last scenario keeps "Edit" as its mode and "Ok" as its answer, which matters because it shows that Enter chooses even when the list was opened for editing. The mode therefore has to stay an argument and must not become a default inside the helper.

This needs no new test, since the scenarios are themselves the tests and each keeps its expectations. What has to be confirmed is that they still pass, and a temporarily wrong expected answer in one Enter scenario would show that the trace names the right focus. Production code is not involved, and the helpers are members of a fixture in an anonymous namespace, so no test in another file can come to depend on them.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -70,6 +72,34 @@
             << window.objectName().toStdString();
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, key);
     }
+    // Types the text into the window's control of that name.
+    static void typeInto(QWidget& window, const QString& control, const QString& text) {
+        type(window.findChild<QWidget*>(control), text);
+    }
+    // Runs a command of the coefficient list that opens the edit window, lets `fill` act on the
+    // window and saves it. No message box may come up.
+    void saveThrough(const std::function<void()>& command,
+                     const std::function<void(TNewSrvKof&)>& fill) {
+        ModalSteps steps;
+        steps.then("TNewSrvKof", [&fill](QWidget& w) {
+            auto& edit = static_cast<TNewSrvKof&>(w);
+            fill(edit);
+            edit.Save();
+            // A refused save leaves the window open, and the command would never return.
+            if (edit.isVisible()) edit.Cancel();
+        });
+        command();
+        EXPECT_TRUE(steps.finished()) << steps.shown().join(u',').toStdString();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    }
+    // Shows the collection list in the given mode, with `steps` queued for it and for the windows
+    // opened from it, and returns the word it leaves in Hint.
+    static QString answerOf(TListService& list, const QString& mode, const ModalSteps& steps) {
+        list.Hint = mode;
+        list.ShowModal();
+        EXPECT_TRUE(steps.finished()) << steps.shown().join(u',').toStdString();
+        return list.Hint;
+    }
 };
 
 // Every cell of a 'T' row must get the disabled text colour, while other rows, the NULL one
@@ -115,22 +145,16 @@
         // For id 2 this gives "2,25", read with the pinned comma decimals as 2.25.
         const QString newValue = QStringLiteral("%1,25").arg(c.id);
         QString shown;
-        ModalSteps steps;
-        steps.then("TNewSrvKof", [&](QWidget& w) {
-            auto& edit = static_cast<TNewSrvKof&>(w);
-            shown = edit.cbActive->currentText();
-            auto* kof = edit.findChild<QLineEdit*>(QStringLiteral("DBEdit3"));
-            kof->setFocus();
-            kof->selectAll();
-            type(kof, newValue);
-            edit.cbActive->setCurrentIndex(c.chosen);
-            edit.Save();
-            if (edit.isVisible()) edit.Cancel();
-        });
         // Change opens the edit window on the row located above.
-        list.Change();
-        EXPECT_TRUE(steps.finished()) << steps.shown().join(u',').toStdString();
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+        saveThrough([&] { list.Change(); },
+                    [&](TNewSrvKof& edit) {
+                        shown = edit.cbActive->currentText();
+                        auto* kof = edit.findChild<QLineEdit*>(QStringLiteral("DBEdit3"));
+                        kof->setFocus();
+                        kof->selectAll();
+                        type(kof, newValue);
+                        edit.cbActive->setCurrentIndex(c.chosen);
+                    });
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
         EXPECT_EQ(stored(QStringLiteral("fPassive"), c.id).toString(),
                   QString::fromLatin1(c.stored));
@@ -139,20 +163,14 @@
     }
 
     // A new coefficient reaches the calculation too.
-    ModalSteps steps;
-    steps.then("TNewSrvKof", [this](QWidget& w) {
-        auto& edit = static_cast<TNewSrvKof&>(w);
-        // A new coefficient starts at index 0, which stores 'F'.
-        EXPECT_EQ(edit.cbActive->currentIndex(), 0);
-        type(edit.findChild<QWidget*>(QStringLiteral("DBEdit1")), QStringLiteral("01.05.2023"));
-        type(edit.findChild<QWidget*>(QStringLiteral("DBMemo1")), QStringLiteral("Новий"));
-        type(edit.findChild<QWidget*>(QStringLiteral("DBEdit3")), QStringLiteral("1,5"));
-        edit.Save();
-        if (edit.isVisible()) edit.Cancel();
-    });
-    list.Create();
-    EXPECT_TRUE(steps.finished()) << steps.shown().join(u',').toStdString();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    saveThrough([&] { list.Create(); },
+                [](TNewSrvKof& edit) {
+                    // A new coefficient starts at index 0, which stores 'F'.
+                    EXPECT_EQ(edit.cbActive->currentIndex(), 0);
+                    typeInto(edit, QStringLiteral("DBEdit1"), QStringLiteral("01.05.2023"));
+                    typeInto(edit, QStringLiteral("DBMemo1"), QStringLiteral("Новий"));
+                    typeInto(edit, QStringLiteral("DBEdit3"), QStringLiteral("1,5"));
+                });
     // The new row must be there, and with the key 4 in the check below.
     EXPECT_EQ(dm->TsSrvKof.recordCount(), 4);
     EXPECT_DOUBLE_EQ(calculationSees("Kof", 4).toDouble(), 1.5);
@@ -201,11 +219,9 @@
             list.DBGrid1->setFocus();
             press(list, Qt::Key_Return);
         });
-        list.Hint = QStringLiteral("Select");
-        list.ShowModal();
+        SCOPED_TRACE("focus on the grid");
+        EXPECT_EQ(answerOf(list, QStringLiteral("Select"), steps), QStringLiteral("Ok"));
         EXPECT_EQ(steps.shown(), QStringList{QStringLiteral("TListService")});
-        EXPECT_TRUE(steps.finished());
-        EXPECT_EQ(list.Hint, QStringLiteral("Ok"));
     }
     // Elsewhere in the window Enter opens the section search, and the list stays.
     {
@@ -220,11 +236,9 @@
             press(list, Qt::Key_Escape);
         });
         steps.then("TSeekService", [](QWidget& w) { w.close(); });
-        list.Hint = QStringLiteral("Select");
-        list.ShowModal();
-        EXPECT_TRUE(steps.finished()) << steps.shown().join(u',').toStdString();
+        SCOPED_TRACE("focus on tbSeek");
+        EXPECT_EQ(answerOf(list, QStringLiteral("Select"), steps), QStringLiteral("Cancel"));
         EXPECT_TRUE(listOpen);
-        EXPECT_EQ(list.Hint, QStringLiteral("Cancel"));
     }
     // And back in the grid, Enter chooses again.
     {
@@ -236,10 +250,8 @@
             list.DBGrid1->setFocus();
             press(list, Qt::Key_Enter);
         });
-        list.Hint = QStringLiteral("Edit");
-        list.ShowModal();
-        EXPECT_TRUE(steps.finished()) << steps.shown().join(u',').toStdString();
-        EXPECT_EQ(list.Hint, QStringLiteral("Ok"));
+        SCOPED_TRACE("focus back on the grid");
+        EXPECT_EQ(answerOf(list, QStringLiteral("Edit"), steps), QStringLiteral("Ok"));
     }
 }
 
